When an SQL insert that prepares the test database fails, or a test selects a list row that does not exist, the run carries on silently and the trouble surfaces later as a misleading failure. The run should stop right there and say what is missing.

The Env constructor fills the player database with five INSERT statements through db.execute() and ignores the result each time. Database::execute() returns SQLite's result code, with 0 for success, so a rejected statement goes unnoticed and the constructor goes on to db.close(). The select() helper has a similar weakness: it passes list->model()->index(row, 0) straight to setCurrentIndex() without checking that the row exists. A missing row therefore probably leaves nothing selected, and the test then goes on to operate a control that has nothing to act on.

Suppose the TradingTable insert names a column that the schema does not have. At present execute() returns a non-zero code, nobody reads it, and the trading list probably opens empty. A later select() of row 0 on that list then asks for a row beyond a rowCount() of 0. With the check in place, the run ends at the insert and prints SQLite's message together with the statement. If the list is empty for some other reason, select() ends the run with "no row 0 in TradeList", assuming that is the view's object name.

I use qFatal for both checks because child() already ends the run that way when a control is missing. QVERIFY does not suit either place: it only returns from the function it stands in, so the constructor would hand back a half-built Env and select() would return to a caller that carries on. A small local lambda keeps the five statements readable and puts the error text in one place, which is better than repeating an if after every insert. In select() I compare the row with rowCount() instead of testing the returned index, because this does not depend on how each model treats an out-of-range row.

The SQL text and the order of the inserts stay the same, so a run in which every insert succeeds and every selected row exists behaves as it does now. I add no separate test for these checks, since qFatal would end the test program itself. The existing data rows exercise the successful path through both places.

@@ -63,6 +63,10 @@
 // Sets the current index as well as the selection, so slots listening to either change see the new
 // row. The Rows flag widens the selection from column 0 to the full row.
 void select(QAbstractItemView *list, int row) {
+    // Without the row nothing would be selected, and the action under test would have nothing to
+    // act on.
+    if (row >= list->model()->rowCount())
+        qFatal("no row %d in %s", row, qPrintable(list->objectName()));
     list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
@@ -130,18 +134,23 @@
                     collection::Collection::AddOneUnit(db, f.app->Figures(), collection::figureFromRow(row),
                                                        id == 12 ? 2 : 1, 3);
             }
+            // A row that cannot be stored ends the run here, with the database's reason.
+            const auto insert = [&db](const QString &sql) {
+                if (db.execute(sql) != 0)
+                    qFatal("%s: %s", qPrintable(db.lastError().message), qPrintable(sql));
+            };
             // The Pike Tank (unit 1) has stats of its own, so its abilities can be edited.
-            db.execute("INSERT INTO UnitStatsTable (FigureID, Speed, SACount) VALUES (1, '4', 1)");
+            insert("INSERT INTO UnitStatsTable (FigureID, Speed, SACount) VALUES (1, '4', 1)");
             // One ability, in line with the SACount of 1 in the stats row. It becomes row 0 of
             // SAList, the row the ability cases select.
-            db.execute("INSERT INTO SATable (FigureID, Header, Text, SortText) VALUES (1, 'QmxpdHo=', NULL, 'Blitz')");
-            db.execute("INSERT INTO BattleSetsTable (IsAxis, Name, ArmyValue, ArmyYear) VALUES (1, 'QQ==', 10, 1942)");
-            db.execute("INSERT INTO ScenarioTable (OpName, Year, ScenarioDate, AxisSetup, AlliedSetup) "
-                       "VALUES ('T3A=', '1944', '1944-06-06', 2, 2)");
+            insert("INSERT INTO SATable (FigureID, Header, Text, SortText) VALUES (1, 'QmxpdHo=', NULL, 'Blitz')");
+            insert("INSERT INTO BattleSetsTable (IsAxis, Name, ArmyValue, ArmyYear) VALUES (1, 'QQ==', 10, 1942)");
+            insert("INSERT INTO ScenarioTable (OpName, Year, ScenarioDate, AxisSetup, AlliedSetup) "
+                   "VALUES ('T3A=', '1944', '1944-06-06', 2, 2)");
             // FigureID here is the catalog figure (12), whereas the two ability inserts use the
             // unit's number (1). Selling starts at 1 so that unchecking the box later is a real
             // change.
-            db.execute("INSERT INTO TradingTable (FigureID, Selling, Amount) VALUES (12, 1, 2)");
+            insert("INSERT INTO TradingTable (FigureID, Selling, Amount) VALUES (12, 1, 2)");
             // Closed before the window opens, so that during the test the window competes with
             // holder and not with this connection.
             db.close();
